When any part of a message box's icon and text area needs repainting, its paint handler erases the whole area, redraws the icon and draws the complete text again, however small the damaged rectangle is. With a long text that is mostly wasted drawing. Repainting should cost roughly what the damaged rectangle requires, and the picture on screen should stay the same.

MessageTextProc already receives the update rectangle from WinBeginPaint in upd, but it ignores it. It fills the full window rectangle r, calls DrawMessageIcon whenever the style has icon bits, and then calls WinDrawText for each line of the text, blank lines included. Uncovering a small strip of the box therefore costs as much as showing it for the first time. The space from WinBeginPaint is probably clipped to the update region, so most of that work ends up discarded.

I use upd directly, because each element has a position that is easy to compare with it. The fill takes upd instead of r, so the part that is erased is the part that is redrawn. This also keeps the skipping safe if the clipping is looser than I assume, because a skipped line is then never erased. The icon sits in the top left corner, so two comparisons settle whether upd touches its box. The offset x must still be set when the icon is skipped, otherwise the text would move left. If upd ends at or before x, no text is affected, and the handler can finish before it copies the window text and queries the font metrics. That early exit has to call WinEndPaint as well.

The lines run from the top down at a fixed lineHeight, so the loop can stop once top is at or below upd.yBottom. Lines wholly above upd still need the search for the newline and the step down, but not the WinDrawText call. Skipping is safe because WinDrawText clips to the rectangle it is given, so no line draws outside its own strip. An empty line draws nothing and can be skipped too, as long as top still moves down. Caching the split lines between paints would be the other route, but it needs window words and invalidation when the text changes, while the drawing calls are the likelier cost.

Take an area 96 pixels high with an icon, six non-empty lines and a lineHeight of 16. Suppose upd spans x 60 to 200 and y 40 to 50. Today the icon and all six lines are drawn. With the new conditions the icon is skipped, because its box starts at y 64, and only the third line (48 to 64) and the fourth (32 to 48) are drawn. If upd spans x 0 to 20 and y 70 to 90 instead, the icon is drawn and the handler returns before fetching any text, because x is 44.

RECTL excludes its right and top edges, so an update rectangle that merely touches a line's edge needs no drawing, and the strict comparisons follow from that. A test should paint the area once in full, invalidate small rectangles over the icon, the gap, one line and a line boundary, and check that the pixels equal those of the full paint. A text with a blank line in the middle should be among the cases, since it pins down that later lines keep their height.

@@ -77,12 +77,19 @@
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
   RECTL r;
   WinQueryWindowRect(hwnd, &r);
-  WinFillRect(hps, &r, CLR_PALEGRAY);
+  // Only what the update rectangle touches is erased and drawn again.
+  WinFillRect(hps, &upd, CLR_PALEGRAY);
   LONG x = 0;
   const ULONG icon = WinQueryWindowULong(hwnd, QWL_STYLE) & kMessageIconMask;
   if (icon) {
-    DrawMessageIcon(hps, icon, RECTL{0, r.yTop - kMessageIconSize, kMessageIconSize, r.yTop});
+    const RECTL box{0, r.yTop - kMessageIconSize, kMessageIconSize, r.yTop};
+    if (upd.xLeft < box.xRight && upd.yTop > box.yBottom) DrawMessageIcon(hps, icon, box);
     x = kMessageIconSize + kMessageIconGap;
+  }
+  if (upd.xRight <= x) {
+    // The text lies to the right of the update rectangle: no need to fetch or measure it.
+    WinEndPaint(hps);
+    return 0;
   }
   const LONG len = WinQueryWindowTextLength(hwnd);
   std::string text(static_cast<std::size_t>(len) + 1, '\0');
@@ -93,12 +100,17 @@
   const LONG lineHeight = fm.lMaxBaselineExt;
   LONG top = r.yTop;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // The lines run from the top down: those above the update rectangle (and empty ones) are
+  // skipped, the first one below it ends the loop.
+  while (start <= text.size() && top > upd.yBottom) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    RECTL line{x, top - lineHeight, r.xRight, top};
-    WinDrawText(hps, static_cast<LONG>(nl - start), text.data() + start, &line, CLR_BLACK, 0, DT_LEFT | DT_TOP);
-    top -= lineHeight;
+    const LONG bottom = top - lineHeight;
+    if (nl > start && bottom < upd.yTop) {
+      RECTL line{x, bottom, r.xRight, top};
+      WinDrawText(hps, static_cast<LONG>(nl - start), text.data() + start, &line, CLR_BLACK, 0, DT_LEFT | DT_TOP);
+    }
+    top = bottom;
     start = nl + 1;
   }
   WinEndPaint(hps);
